When a statement cannot be made into a call step, the translation stops with "a call step needs an assignment or a call statement" and nothing more. The line does not say which statement is meant, so in a program with many steps the user has to guess. The failure should also give the statement's program-counter value, its thread where that is known, what kind of statement it is, and the first procedure it calls, if it calls one. The present wording should stay as the start of the message. Translations that succeed today must produce the same output.

callWithReturnPc handles two statement kinds. An Assign gets its value rewritten by withReturnPc, and an Exp gets its expression rewritten. Anything else reaches the throw, which raises ProgramFailure with one fixed sentence. That sentence states the rule that was broken, but it tells nothing about the statement that broke it. The driver prints a ProgramFailure as the program name followed by the message, so this sentence is all the user gets.

The cause is that the function cannot say more than it is told. It receives the literal for the return pc and the statement, but neither the step's own program-counter value nor its thread. Its caller callStep has both, as p and t, and transCallStmt has p. The statement itself already carries its kind and its calls, and the throw ignores them. So the information exists at the moment of failure and only has to reach the message.

I could derive the position from the literal by subtracting one, since transCallStmt passes p + 1. That is wrong for callStep, which takes retPc as a separate argument, and the steps code passes a final value there that is probably not always p + 1. I therefore pass the place explicitly, as a small StepPlace holding a reference to the pc value and an optional thread. The thread has to be optional because transCallStmt has no thread parameter, and inventing a number there would mislead the reader.

Another way is to catch the failure in callStep and throw it again with the place appended. That splits one message over two functions, and transCallStmt would need the same wrapper. Passing the place down keeps the whole text in one helper, unsuitedText. It also costs almost nothing on the successful path: StepPlace only binds a reference and copies an integer, and no string is built until the throw is reached.

For the statement itself, textForm would give a complete rendering. I decide against it because an if, while or atomic statement holds whole statement lists, and a one-line failure could then grow to the size of the block. The kind in plain words is short and always fits. kindText covers every enumerator of Stmt::Kind, including Assign and Exp, which never reach the throw, so that a compiler that checks switches over enums stays quiet and a kind added later gets noticed.

A pc value belongs to the generated program, so a user cannot search the source for it. A procedure name is much easier to look up, even though it probably carries a thread prefix by this stage. For that reason the message also names the first call. forEachCall from the program model already visits calls in source order, including those in nested statement lists, and I only keep the first one. It accepts a list, so I give it a one-element span over the statement pointer, which needs no arena allocation.

Take a return of f() at p = 3 on thread 1, with K = 0. Today callStep fails with "a call step needs an assignment or a call statement". With the new code the message is "a call step needs an assignment or a call statement, but the statement at pc 3 of thread 1 is a return that first calls f". Through transCallStmt with the same p there is no thread to give, so the middle part reads "at pc 3 is a return". The old sentence remains the start in both cases, so anyone matching on that beginning still finds it.

Two further inputs show the edges. A while loop whose condition calls g and whose body calls f is reported as a while loop that first calls g, because the condition comes before the body. A statement without any call, such as a Nop at p = 5 on thread 2, ends with "at pc 5 of thread 2 is an empty statement", and the part about calls is left out instead of naming nothing.

The successful paths keep their results. An Assign and an Exp are still rebuilt from withReturnPc with the same literal, so f() in a statement at p = 3 still becomes f(4) through transCallStmt. The K = -1 branch in callStep returns before callWithReturnPc is called, so a blocked step still accepts any statement kind without failing. The exception type also stays ProgramFailure, so code that catches it needs no change. Only a comparison against the complete old text would notice the difference, which is the purpose of the change.

A test should pin the full message for the return on thread 1, the variant without a thread through transCallStmt, and the Nop without a call. The while loop is worth a case too, because it fixes which call counts as first. One more check that K = -1 still yields the blocking step for a return statement would guard the order of those two decisions. Beyond the standard headers for optional, string and string_view, I need nothing new, and no public signature changes.

@@ -7,6 +7,9 @@
  */
 #include "seq/calls.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -22,6 +25,50 @@
 
 const Expr* stepGuard(std::int64_t t, const mpz_class& p) {
   return conj(eq(VarName(pcName(t)), IntVal(p)), NonDet());
+}
+
+// Where a call step stands, for the failure message. The thread is empty where the caller has
+// none to give.
+struct StepPlace {
+  const mpz_class& pc;
+  std::optional<std::int64_t> thread;
+};
+
+// The statement kind as the failure message words it.
+std::string_view kindText(Stmt::Kind kind) {
+  switch (kind) {
+    case Stmt::Kind::Nop: return "an empty statement";
+    case Stmt::Kind::Assign: return "an assignment";
+    case Stmt::Kind::If: return "an if statement";
+    case Stmt::Kind::While: return "a while loop";
+    case Stmt::Kind::Ret: return "a return";
+    case Stmt::Kind::Assume: return "an assume";
+    case Stmt::Kind::Assert: return "an assert";
+    case Stmt::Kind::Exp: return "an expression statement";
+    case Stmt::Kind::CommentStmt: return "a comment";
+    case Stmt::Kind::HopStmt: return "a hop statement";
+    case Stmt::Kind::GotoErrStmt: return "a goto-error statement";
+    case Stmt::Kind::Atomic: return "an atomic block";
+  }
+  return "a statement";
+}
+
+// Names the first call in source order, since a pc value alone is not found in the source.
+std::string unsuitedText(const StepPlace& at, const Stmt* s) {
+  const Expr* first = nullptr;
+  auto keepFirst = [&first](const Expr* call) {
+    if (first == nullptr) first = call;
+  };
+  forEachCall(Stmts(&s, 1), keepFirst);
+  std::string out = "a call step needs an assignment or a call statement, but the statement at pc " + at.pc.get_str();
+  if (at.thread) out += " of thread " + std::to_string(*at.thread);
+  out += " is ";
+  out += kindText(s->kind);
+  if (first != nullptr) {
+    out += " that first calls ";
+    out += first->name;
+  }
+  return out;
 }
 
 // Both operands of an operator get the same literal, so (f() + g()) at p = 3 becomes (f(4) +
@@ -43,11 +90,12 @@
   }
 }
 
-const Stmt* callWithReturnPc(const Expr* lit, const Stmt* s) {
+// `at` is only read for the failure message.
+const Stmt* callWithReturnPc(const StepPlace& at, const Expr* lit, const Stmt* s) {
   if (s->kind == Stmt::Kind::Assign) return Assign(s->text, withReturnPc(lit, s->expr));
   if (s->kind == Stmt::Kind::Exp) return Exp(withReturnPc(lit, s->expr));
   // Any other statement kind cannot be a call step, and the translation stops with ProgramFailure.
-  throw ProgramFailure("a call step needs an assignment or a call statement");
+  throw ProgramFailure(unsuitedText(at, s));
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
   // at.
   if (k == -1)
     return If(guard, mkList<Stmt>({CommentStmt("No function call possible!"), Assume(BoolVal(false))}), noElse());
-  const Stmt* call = callWithReturnPc(IntVal(retPc), s);
+  const Stmt* call = callWithReturnPc({p, t}, IntVal(retPc), s);
   const Stmt* progress = Assign("progress", BoolVal(true));
   // With no switching there is nothing to save or undo; progress is set after the call.
   if (k == 0) return If(guard, mkList<Stmt>({call, progress}), noElse());
@@ -83,7 +131,9 @@
   return {mkList<Stmt>({callStep(info, s, p, next, t)}), next};
 }
 
-const Stmt* transCallStmt(const mpz_class& p, const Stmt* s) { return callWithReturnPc(IntVal(mpz_class(p + 1)), s); }
+const Stmt* transCallStmt(const mpz_class& p, const Stmt* s) {
+  return callWithReturnPc({p, std::nullopt}, IntVal(mpz_class(p + 1)), s);
+}
 
 const Expr* transCallExpr(const mpz_class& p, const Expr* e) { return withReturnPc(IntVal(mpz_class(p + 1)), e); }
 
